A marked picture whose 32-bit image cannot be allocated is reported as drawn, although it holds no image. Saving it then fails with "Cannot create file", which blames the path instead of the memory. RenderPicture should report this refusal as Stop::TooLarge, as it already does when the bitmap itself cannot be drawn. Marked pictures that do get their memory must keep the same pixels.

For PictureKind::Marked, RenderPicture takes the finished bitmap, replaces picture.image with a new Format_RGB32 image that also has room for the legend, fills it and paints on it. Nothing checks that the new image exists. When Qt cannot allocate the pixels, the QImage constructor gives a null image without throwing. The fill then does nothing, the QPainter has no usable device, and the function returns with stop still at None. A caller that trusts stop passes the null image on to SavePicture. QImage::save refuses a null image, PngBytes returns an empty string, and the user reads "Cannot create file" for a path that may be perfectly writable.

The second allocation can be refused even though the first one succeeded. Take a map of 8192 light years at scale 1. Its bitmap normally holds palette indexes at one byte a pixel, so it needs 64 MiB. The marked image needs four bytes a pixel plus the margin and the legend, so it needs more than 256 MiB while the bitmap is still held. If that request is refused, the present code returns Stop::None with a null image, and the new code returns Stop::TooLarge with a null image. For a map of 100 light years at scale 4, the bitmap is 400 x 400 and the marked image is 416 pixels plus the legend's width across. That picture is the same under both.

The Picture struct already describes TooLarge as covering refused memory, so no new Stop value is needed. I prefer this to a null check in SavePicture, because by then the reason is lost and RenderPicture would still claim success. Retrying at a smaller scale is another option, but it would give a scale nobody asked for, and reduced() is documented for the size cap, not for memory. Falling back to the plain bitmap would silently drop the marks the user chose.

I put the allocation, the fill and the copying of the bitmap into a small local function, MarkedGround, which returns the null image as soon as the allocation fails. RenderPicture checks the result before it builds the MapIndex, so a refused picture does no further work. The painter inside MarkedGround is a temporary, so it has ended before the image is returned. The marks and the legend are then painted by a second painter, in the same order and at the same positions as now. The size calculation uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that an ordinary marked picture has stop None, the expected width and height, and MarkedMarginColour in the gap between map and legend. The refusal itself is harder to provoke; a process with a limited address space could do it, expecting TooLarge and a null image. The window and the command-line tool probably word TooLarge with the map's side at scale 1, so it still has to be checked that this text reads sensibly when memory is the cause.

@@ -7,8 +7,27 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 
 namespace krt {
+
+namespace {
+
+/// What the marks and the legend are painted on: the bitmap at the top-left corner, the rest in
+/// the margin's colour, with room for a legend of the given size. It takes 32 bits a pixel, so
+/// its memory can be refused where the bitmap's was not: the image is null then.
+QImage MarkedGround(const QImage& bitmap, const QSize& legend) {
+    QImage ground(bitmap.width() + MarkedMargin + legend.width() + MarkedMargin,
+                  std::max(bitmap.height(), MarkedMargin + legend.height() + MarkedMargin),
+                  QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    ground.fill(MarkedMarginColour);
+    QPainter(&ground).drawImage(QPoint(0, 0), bitmap);
+    return ground;
+}
+
+} // namespace
 
 Picture RenderPicture(const MapViewInputs& in, const LineList& clusters, const LineList& planets,
                       PictureKind kind) {
@@ -37,15 +56,13 @@
         // The legend goes into a margin right of the map, so that it hides no cluster. QPainter
         // paints on 32 bits, not on the surface's palette indexes.
         const QImage bitmap = picture.image;
-        const QSize legend = LegendSize(1);
-        picture.image =
-            QImage(bitmap.width() + MarkedMargin + legend.width() + MarkedMargin,
-                   std::max(bitmap.height(), MarkedMargin + legend.height() + MarkedMargin),
-                   QImage::Format_RGB32);
-        picture.image.fill(MarkedMarginColour);
+        picture.image = MarkedGround(bitmap, LegendSize(1));
+        if (picture.image.isNull()) {
+            picture.stop = Picture::Stop::TooLarge;
+            return picture;
+        }
         const MapIndex index = MapIndex::Build(at, drawn, planets);
         QPainter painter(&picture.image);
-        painter.drawImage(QPoint(0, 0), bitmap);
         PaintKindMarks(painter, index, MarkPlacement{}, bitmap.rect());
         PaintLegend(painter, QPoint(bitmap.width() + MarkedMargin, MarkedMargin), 1);
     }
